The tests that work on a shown tree repeat the same preparation and the same list joining, and their click helper finds a node's row by its text. It would therefore click the wrong row if two nodes had the same text. The key test also reads the selected node's text without checking that a node is selected, so a lost selection could crash the run. Please remove this repetition, let clicks reach exactly the node meant, and make a missing selection fail as an ordinary check. Test names and expected results should stay as they are.

The three tests that use ShownTree all begin in the same way. Each constructs the tree, takes a reference to its nodes through t.tree.Nodes() and fills them with addCategoryNodes. Only the list of categories differs: A, B and C in the neighbour and key tests, A and B in the click test. ShownTree is the natural owner of that step, because a shown tree without category nodes is never what these tests want.

The click helper has a more serious weakness. clickTreeNode receives a TreeNode, but it then walks the items and takes the first one whose text(0) equals node.Text(). Its own comment admits the consequence: the first match in tree order wins, so texts must differ within a tree that is clicked this way. That is a restriction on every future test, and breaking it would produce a click on another row with no hint of the reason.

The comment justifies this by saying that the item behind a node is private. That is true in the direction from node to item, but TreeNodes has a public nodeOf that maps an item to its node. The helper already visits the items one by one, so it can ask nodeOf for each item and compare the address with the wanted node. This needs no access to private members and no assumption about texts.

Suppose two categories both have the text A and the keys WZp1 and WZp2. With the present lookup, a click meant for WZp2 stops at the first item that reads A, which is the row of WZp1, so the wrong node is selected. With the lookup by identity, the first item maps to a different TreeNode, the walk goes on, and the click lands on the row of WZp2. The present tests use distinct texts, so their clicks land on the same rows as before.

I make the helper a member of ShownTree named click, and it takes the key instead of the node. Every existing call passes t.tree followed by nodes.Item with a literal key, so both arguments say something the tree already knows. The button and modifier parameters keep their order and their defaults, because the right click and the Ctrl+click still need them. The scroll to the first top-level item and the click at the centre of the visual rectangle also stay.

A wrong key needs some thought. Item raises a ControlError for a key that is missing, and I call it before the walk starts, so a typing error in a test ends with that exception and not with a click at some meaningless point. The walk also keeps the test that the current item is not null. For a node that exists the loop should stop at its item, but without that test a mistake in the mapping could turn into an endless loop.

The second weakness concerns the selection. The neighbour test uses ASSERT_NE on the selected node, with a comment explaining that the next line reads through the pointer. The key test reads SelectedItem()->Text() three times without any such protection. SelectedItem returns null while nothing is selected, so if a regression lost the selection after Down or Delete, the test would dereference a null pointer and could take the rest of the run with it.

Adding three more assertions would cure that, but it would also spread the pattern I want to remove. A small selectedText member on ShownTree is better: it returns the text of the selected node, or "(none)" when there is none. If the selection were lost after the first Down key, the present line would read through null, while the new one compares "(none)" with "B" and reports a plain mismatch. With B selected, both give B.

In the neighbour test the assertion and the comparison then become one expectation. This loosens nothing, because the expected texts in its table are 资源, A, B and C, and "(none)" equals none of them, so a null selection still fails. There is even a small gain: the failed case no longer ends the whole test, and the remaining cases still run. The key of the removed node stays in the message, so the failing case can be identified.

The click test is different, and I leave its selection checks alone. They compare SelectedItem() with the address of nodes.Item(u"WZp2"_s), which is a statement about identity and already safe with a null pointer. Replacing them with a comparison of texts would be shorter, but it would say less. Apart from the shared preparation, only the clicks and the comparisons of the collected texts change there.

The last repetition is joining a QStringList with a comma and converting it to std::string, done in textsInIndexOrder, for the clicked texts and for the recorded keys. A free function named joined suits this better than a member of ShownTree, since the key list is local to its test and textsInIndexOrder works on any TreeNodes. The separator and the conversion stay the same, so expected strings such as "B, B" need no change.

I considered a GoogleTest fixture for the whole suite, but the neighbour test builds a fresh ShownTree for each case inside its loop, and a fixture would give it one more tree that it does not use. Within the constructor the order matters a little: the tree is resized and shown, then NodeClick is connected, and only then are the nodes added, which is the order the tests follow today. The desktop also remains the first member, so its lifetime still encloses the tree. No new test is needed, since the existing expectations already exercise every helper except the "(none)" answer.

@@ -31,40 +31,49 @@
   nodes.Item(u"ID"_s).setExpanded(true);
 }
 
+// The texts as one string, which a failed check prints in readable form.
+std::string joined(const QStringList& texts) {
+  return texts.join(u", "_s).toStdString();
+}
+
 // Walks the indexes from 1 to Count(), so the result shows the order of adding, which differs from
 // the order on screen once a node is added under an earlier one.
 std::string textsInIndexOrder(const TreeNodes& nodes) {
   QStringList texts;
   for (int i = 1; i <= nodes.Count(); ++i) texts << nodes.Item(i).Text();
-  return texts.join(u", "_s).toStdString();
-}
-
-// A click at the middle of the node's row, as the user makes it.
-void clickTreeNode(TreeView& tree, TreeNode& node, Qt::MouseButton button = Qt::LeftButton,
-                   Qt::KeyboardModifiers modifiers = {}) {
-  tree.scrollToItem(tree.topLevelItem(0));
-  const QModelIndex index = [&] {
-    // The item behind a node is private, so it is looked up by its text. The first match in tree
-    // order wins, so texts must differ within a tree that is clicked this way.
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-      if ((*it)->text(0) == node.Text()) return tree.indexFromItem(*it);
-    return QModelIndex();
-  }();
-  QTest::mouseClick(tree.viewport(), button, modifiers, tree.visualRect(index).center());
-}
-
-// A tree on show that collects the texts of the clicked nodes in order. The desktop is the first
-// member, so it is there before the tree is built and goes after it.
+  return joined(texts);
+}
+
+// A tree of category nodes on show that collects the texts of the clicked nodes in order. The
+// desktop is the first member, so it is there before the tree is built and goes after it.
 struct ShownTree {
   desktop::FakeDesktop desk;
   TreeView tree;
   QStringList clicked;
 
-  ShownTree() {
+  explicit ShownTree(const QStringList& categories) {
     tree.resize(300, 400);
     tree.show();
     QObject::connect(&tree, &TreeView::NodeClick,
                      [this](TreeNode* node) { clicked << node->Text(); });
+    addCategoryNodes(tree.Nodes(), categories);
+  }
+
+  // A click at the middle of the row of the node with this key, as the user makes it.
+  void click(const QString& key, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = {}) {
+    const TreeNode& node = tree.Nodes().Item(key);
+    tree.scrollToItem(tree.topLevelItem(0));
+    QTreeWidgetItemIterator it(&tree);
+    while (*it && tree.Nodes().nodeOf(*it) != &node) ++it;
+    QTest::mouseClick(tree.viewport(), button, modifiers,
+                      tree.visualRect(tree.indexFromItem(*it)).center());
+  }
+
+  // The selected node's text; "(none)", which no node here has, while nothing is selected.
+  std::string selectedText() const {
+    const TreeNode* node = tree.SelectedItem();
+    return node ? node->Text().toStdString() : "(none)";
   }
 };
 
@@ -216,48 +225,43 @@
       {u"WZp3"_s, u"WZp1"_s, u"C"_s},     // another node goes: the selection stays
   };
   for (const Case& c : cases) {
-    ShownTree t;
+    ShownTree t({u"A"_s, u"B"_s, u"C"_s});
     TreeNodes& nodes = t.tree.Nodes();
-    addCategoryNodes(nodes, {u"A"_s, u"B"_s, u"C"_s});
     nodes.Add(u"WZp1"_s, tvwChild, u"r1"_s, u"A1"_s);
     nodes.Add(u"Top2"_s, u"T"_s);
     t.tree.setSelectedItem(nodes.Item(c.selected));
     nodes.Remove(c.removed);
-    // An assertion rather than an expectation, because the next line reads through the pointer.
-    ASSERT_NE(t.tree.SelectedItem(), nullptr) << c.removed.toStdString();
-    EXPECT_EQ(t.tree.SelectedItem()->Text(), c.selectedAfter) << c.removed.toStdString();
+    EXPECT_EQ(t.selectedText(), c.selectedAfter.toStdString()) << c.removed.toStdString();
     // Neither the selection made by code nor its move to a neighbour counts as a click.
     EXPECT_TRUE(t.clicked.isEmpty());
   }
 }
 
 TEST(TreeViewTest, ALeftClickSelectsTheNodeAndRaisesNodeClickEveryTime) {
-  ShownTree t;
+  ShownTree t({u"A"_s, u"B"_s});
   TreeNodes& nodes = t.tree.Nodes();
-  addCategoryNodes(nodes, {u"A"_s, u"B"_s});
-  clickTreeNode(t.tree, nodes.Item(u"WZp2"_s));
+  t.click(u"WZp2"_s);
   EXPECT_EQ(t.tree.SelectedItem(), &nodes.Item(u"WZp2"_s));
   // The selection does not change here, so NodeClick has to come from the click itself.
-  clickTreeNode(t.tree, nodes.Item(u"WZp2"_s));  // the selected node again: a click all the same
-  EXPECT_EQ(t.clicked.join(u", "_s).toStdString(), "B, B");
+  t.click(u"WZp2"_s);  // the selected node again: a click all the same
+  EXPECT_EQ(joined(t.clicked), "B, B");
 
   // Another button, Ctrl and the space beside the nodes neither click nor lose the selection.
-  clickTreeNode(t.tree, nodes.Item(u"WZp1"_s), Qt::RightButton);
+  t.click(u"WZp1"_s, Qt::RightButton);
   EXPECT_EQ(t.tree.SelectedItem(), &nodes.Item(u"WZp2"_s));
   // In Qt's single selection mode a Ctrl+click on the selected item deselects it; this tree has to
   // keep it.
-  clickTreeNode(t.tree, nodes.Item(u"WZp2"_s), Qt::LeftButton, Qt::ControlModifier);
+  t.click(u"WZp2"_s, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(t.tree.SelectedItem(), &nodes.Item(u"WZp2"_s));
   // The point lies low in the 400 pixel high tree, well below its four rows.
   QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, QPoint(150, 380));
   EXPECT_EQ(t.tree.SelectedItem(), &nodes.Item(u"WZp2"_s));
-  EXPECT_EQ(t.clicked.join(u", "_s).toStdString(), "B, B, B") << "Ctrl+click is a click";
+  EXPECT_EQ(joined(t.clicked), "B, B, B") << "Ctrl+click is a click";
 }
 
 TEST(TreeViewTest, KeyDownComesFirstAndMayDeleteOrSwallowWhileArrowsClickTheNodeReached) {
-  ShownTree t;
+  ShownTree t({u"A"_s, u"B"_s, u"C"_s});
   TreeNodes& nodes = t.tree.Nodes();
-  addCategoryNodes(nodes, {u"A"_s, u"B"_s, u"C"_s});
   QStringList keys;
   bool swallowDown = false;
   // The code arrives by reference, so what the handler writes is what the tree goes on with. The
@@ -270,19 +274,19 @@
   t.tree.setSelectedItem(nodes.Item(u"WZp1"_s));
 
   QTest::keyClick(&t.tree, Qt::Key_Down);
-  EXPECT_EQ(t.tree.SelectedItem()->Text(), u"B"_s);
+  EXPECT_EQ(t.selectedText(), "B");
   QTest::keyClick(&t.tree, Qt::Key_Delete, Qt::ShiftModifier);  // the handler removes "B"
   EXPECT_EQ(nodes.Count(), 4);
   // Removing B moved the selection to its next sibling C, and the Delete key that then reached the
   // tree changed nothing more.
-  EXPECT_EQ(t.tree.SelectedItem()->Text(), u"C"_s);
+  EXPECT_EQ(t.selectedText(), "C");
   swallowDown = true;
   QTest::keyClick(&t.tree, Qt::Key_Down);
-  EXPECT_EQ(t.tree.SelectedItem()->Text(), u"C"_s) << "a zeroed key does not move";
+  EXPECT_EQ(t.selectedText(), "C") << "a zeroed key does not move";
 
   // QTest presses Shift as a key of its own before Delete, hence 16/1 ahead of 46/1.
-  EXPECT_EQ(keys.join(u", "_s).toStdString(), "40/0, 16/1, 46/1, 40/0");
-  EXPECT_EQ(t.clicked.join(u", "_s).toStdString(), "B") << "only the arrow that moved clicks";
+  EXPECT_EQ(joined(keys), "40/0, 16/1, 46/1, 40/0");
+  EXPECT_EQ(joined(t.clicked), "B") << "only the arrow that moved clicks";
 }
 
 }  // namespace
